The ring benchmark answers each reminder as soon as the first bytes of the sound reach its sound card. A user usually answers later, when the sound has been playing for a while and the card's buffer has had time to fill, and the benchmark says nothing about that. Answers should be spread over the sound, from its very start to well into it. The theme's alarm may be short or not installed, so the benchmark should bring a sound of its own, long enough to be still playing at each answer.

The benchmark builds a ring with default `Preferences {}`, then waits until `card.bytes() > before` and answers. That condition holds as soon as the card has read anything at all, so each iteration answers at the same point, the first moment of the sound. This is a legitimate case, but it is the least typical one, because a person needs a second or two to reach the OK button.

The moment matters because of how the card is built. Its pipe is given `1 << 18` bytes of room, which is 262144 bytes, or about one and a half seconds at 44.1 kHz 16-bit stereo. At the first bytes the writing side may still be filling that room. Later the pipe is full, and libcanberra's thread can be held in a write until the reader makes space. A stop request that arrives then may take longer to be noticed, and the present loop has little chance of seeing it.

Waiting longer is not enough by itself, because default preferences choose the theme's alarm, whose length the benchmark does not control. A short one could be written completely into the pipe before a late answer. The sound would then be finished rather than stopped, `silenced` would not be emitted for it, and the iteration would probably end in an error. A machine without a sound theme would have nothing to play at all. So I let the benchmark write its own file and select it with `Preferences::Sound::File` and `soundFile`, which is the route a user's own sound takes.

The file is ten seconds of silence, in a plain PCM WAV with the same rate, sample size and channel count that the card is paced for. This keeps the number of bytes taken and the time played proportional. Since that rate is now needed in three places, I move `bytesPerSecond` out of `read()` to namespace scope. It becomes an `int` of value 176400, the same value as the former `double`, so the pacing should not change as long as the division there still has a `double` operand, which I have to check. The header fields are written byte by byte in little-endian order, so the result does not depend on the host.

For the spread, each answer comes a tenth of a second of sound later than the one before. I measure the moment in bytes taken rather than with a timer, because the byte count tells how far the card has played, even if opening the sound is slow. For the first iteration `heard` is 0 and the condition equals the present one. For the eleventh, `answers` is 10 and `heard` is 176400, so the answer waits for one second of sound, where the present lines would have answered at the first bytes.

The obvious alternative is a benchmark argument, with one run per moment. However, each run would construct a new `PacedSoundCard`, with a new pipe and a new configuration. ALSA probably keeps the configuration it has once read in the process, so a second run could still be directed to the first run's pipe, which is gone by then. Spreading the answers inside a single run avoids that dependency, and the longest time then covers all the moments.

The length of the sound has to cover the last answer plus everything written ahead of it. I take the run to be twenty iterations, which has to be checked at the registration. The last answer then comes after 1.9 seconds, and the pipe holds about 1.5 seconds more, so ten seconds leave ample margin. The waits add about 19 seconds to a run in total. They fall before `answered` is read, so they are not part of the measured time.

The folder with the file is created before `CanberraSound`, so it is removed only after the player has been destroyed. Reported figures are now averages over the spread, so they should not be compared directly with earlier ones. What needs confirming is that every iteration completes without `SkipWithError`: that shows that the WAV is accepted and that the sound is still on at each answer.

@@ -5,7 +5,10 @@
 // sound, back on the program's thread. The sound plays through ALSA into
 // a sound card of the benchmark's own that takes it at the pace a real one
 // plays it; what a real card still holds in its buffer (tens of
-// milliseconds with PulseAudio) comes on top.
+// milliseconds with PulseAudio) comes on top. The sound is the benchmark's
+// own too, and each answer comes a tenth of a second further into it than
+// the one before: the first as the sound starts, the later ones with the
+// card's buffer full, as when a user takes a moment to answer.
 #include "alarms/AlarmRing.h"
 #include "frame/dates/Clock.h"
 #include "preferences/Preferences.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,28 @@
 
 using namespace tickwell;
 using Steady = std::chrono::steady_clock;
+
+// What the card plays: 44.1 kHz, 16 bits, stereo.
+constexpr int sampleRate = 44100;
+constexpr int bytesPerFrame = 4;
+constexpr int bytesPerSecond = sampleRate * bytesPerFrame;
+
+// The bytes of a WAV file of `seconds` of silence, as the card plays it.
+std::string silentWave(int seconds)
+{
+    // WAV numbers have their lowest byte first.
+    const auto number = [](unsigned value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    const auto length = unsigned(seconds * bytesPerSecond);
+    return "RIFF" + number(36 + length, 4) + "WAVE"
+        + "fmt " + number(16, 4) + number(1, 2) + number(2, 2) + number(sampleRate, 4)
+        + number(bytesPerSecond, 4) + number(bytesPerFrame, 2) + number(16, 2)
+        + "data" + number(length, 4) + std::string(length, '\0');
+}
 
 // ALSA's default device, as the benchmark's HOME configures it: a pipe
 // read at the pace of 44.1 kHz 16-bit stereo, a sound after another, with
@@ -68,7 +94,6 @@
 private:
     void read()
     {
-        constexpr double bytesPerSecond = 44100.0 * 4;
         while (m_reading) {
             const int pipe = ::open(m_pipe.c_str(), O_RDONLY);
             ::fcntl(pipe, F_SETPIPE_SZ, 1 << 18);
@@ -112,6 +137,14 @@
 void answeredRingToSoundStopped(benchmark::State& state)
 {
     PacedSoundCard card;
+    // Long enough that the last answer, too, finds it playing: what the
+    // card has room for is written ahead of what it has taken.
+    const test::TemporaryDirectory folder;
+    Preferences preferences;
+    preferences.sound = Preferences::Sound::File;
+    preferences.soundFile = (folder / "alarm.wav").string();
+    test::writeFile(preferences.soundFile, silentWave(10));
+    int answers = 0;
     CanberraSound sound;
     const SystemClock clock;
     int silenced = 0;
@@ -122,9 +155,10 @@
         const long long before = card.bytes();
         const int soundsOver = card.soundsOver();
         card.setPaced(true);
-        ring.emplace(sound, clock, Preferences {});
-        // Ringing: the card takes the sound.
-        if (!runUntil([&] { return card.bytes() > before; })) {
+        ring.emplace(sound, clock, preferences);
+        // Ringing: the card takes the sound, as far as this answer lets it.
+        const long long heard = bytesPerSecond / 10 * answers++;
+        if (!runUntil([&] { return card.bytes() > before + heard; })) {
             state.SkipWithError("the sound did not reach the card");
             return;
         }
